When a setup step fails in the publishing settings tests, the result is misleading. If a provider row cannot be written to the configuration, choosingAProvider carries on without it, and the report never gives the database's reason. If the site file cannot be reopened at the end of the login test, the whole test program aborts. The site folder test ignores a temporary folder that could not be made. In these three tests, a failed setup step or reopening should end just that test row at that step, with the reason wherever one is available. The existing expectations must stay.

The root of the provider problem is where the check sits. addProvider is a void helper that uses QVERIFY on both the opened configuration and the INSERT. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. In a test method that ends the test, but in addProvider it returns to choosingAProvider, which does not check whether anything went wrong. It goes on to the next addProvider call, then to setSettings and the rest of the test.

Suppose Database::open fails on the configuration with the message "disk error". Under the present lines, the first addProvider call reports that config is false, without the text "disk error", and returns. The second and third calls most likely fail the same way, and in every data row except "preset" the test then chooses a provider whose row was never written. Any comparison that fails after that points at ChooseProvider, although the real cause is the setup. With the change, the first row gives one failure reading "Caps Hosting: disk error", and choosingAProvider stops there.

For that, addProvider has to hand its outcome back. I make it return Result<qint64>, which is what Database::execute already gives, so a failed open returns config.failure() and otherwise the result of the INSERT goes straight through. I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would stop the test, but the reason would still be lost, and every call would need a follow-up check that is easy to forget. Result is marked nodiscard, so a future call that ignores the outcome should at least draw a compiler warning.

In choosingAProvider the three rows move into a list, and one loop adds and checks them. The QVERIFY2 now stands in the test method itself, so its return ends the right function. Because all three rows share one check, I put the provider name in front of the error text. Otherwise the line number could not tell which row was refused. The values stay exactly as they are, including the three QVariant() entries that store SQL Null for "Empty Preset", and the comment explaining them stays beside that row.

The login test has a harsher variant of the same weakness. It opens the site file read-only and calls site->selectFirst without looking at site first. Reading the value of a failed Result is treated as a programming error and ends in qFatal, so a site file that cannot be opened brings down the whole process, and any data row still waiting never runs. Checking site with QVERIFY2 before it is used turns that into an ordinary failure of one row that carries the message from Database::open.

The next check in login, row && row->has_value(), merges two different causes. A query that fails, for instance on a missing column, and a query that succeeds but finds no row in Options both show up as the same false expression. I split it, so the first case prints row.error() and the second is left as a plain QVERIFY on has_value(). Both conditions are still required, so nothing is loosened. The comment about opening read-only currently sits below the open call, so I join it to the one above, where it describes the next statement.

The test that copies "My Club.old.zbs" creates a QTemporaryDir and calls mkpath without checking either. If the temporary folder cannot be made, dir.filePath gives nothing useful, and the trouble only surfaces at the copy or at SiteSession::load, far from its cause. I check dir.isValid() with its errorString(), and then the result of mkpath, which has only a bool to offer. The check on session stays where it is but gains the load error as its message.

These paths run only when the environment misbehaves, so I add no case that provokes them; that would mean breaking the scene's own configuration on purpose. What has to hold is that a healthy run behaves as before: the same three provider rows, the same copied site file and the same query on Options. None of the comparisons on settings or stored fields changes. The added conditions, such as a valid temporary folder and a successful mkpath, are ones these tests already depend on.

@@ -19,14 +19,17 @@
 
 // Opens the scene's configuration database and inserts one provider row. row must hold four values
 // in this order: provider name, FTP destination, FTP root and account address. list is stored as
-// -1 and free as 0 for every row added here.
-void addProvider(const test::PublishScene& scene, const QVariantList& row)
+// -1 and free as 0 for every row added here. Gives the number of rows inserted, or the failure.
+// The calling test checks it: a QVERIFY in here would leave only this function, and the test
+// would go on without the row.
+Result<qint64> addProvider(const test::PublishScene& scene, const QVariantList& row)
 {
     auto config = Database::open(scene.context->ConfigPath(), FileKind::Configuration);
-    QVERIFY(config);
-    QVERIFY(config->execute("INSERT INTO Providers (provider, list, free, ftp_destination, ftp_root, "
-                            "account_address) VALUES (?, -1, 0, ?, ?, ?)",
-                            row));
+    if (!config)
+        return config.failure();
+    return config->execute("INSERT INTO Providers (provider, list, free, ftp_destination, ftp_root, "
+                           "account_address) VALUES (?, -1, 0, ?, ?, ?)",
+                           row);
 }
 
 } // namespace
@@ -77,11 +80,17 @@
         QFETCH(QString, root);
         QFETCH(QString, address);
         test::PublishScene scene;
-        addProvider(scene, {"Caps Hosting", "ftp.caps.example", "/www/", "http://caps.example/[USERNAME]/[UserName]/"});
-        addProvider(scene, {"Rock 'n' Roll Hosting", "ftp.rock.example", "/", "http://rock.example/"});
-        // QVariant() stores SQL Null in each preset column, which is the case the "Null preset
-        // values" row checks.
-        addProvider(scene, {"Empty Preset", QVariant(), QVariant(), QVariant()});
+        const QList<QVariantList> rows = {
+            {"Caps Hosting", "ftp.caps.example", "/www/", "http://caps.example/[USERNAME]/[UserName]/"},
+            {"Rock 'n' Roll Hosting", "ftp.rock.example", "/", "http://rock.example/"},
+            // QVariant() stores SQL Null in each preset column, which is the case the "Null preset
+            // values" row checks.
+            {"Empty Preset", QVariant(), QVariant(), QVariant()},
+        };
+        for (const QVariantList& row : rows) {
+            auto added = addProvider(scene, row);
+            QVERIFY2(added, qPrintable(row.first().toString() + ": " + added.error()));
+        }
         // Ftp_Username supplies the placeholder value. Ftp_Dir is set to a non-empty value so the
         // last comparison can show that it is left alone.
         scene.setSettings({{"Ftp_Username", "Ann"}, {"Ftp_Dir", "kept/"}});
@@ -109,11 +118,12 @@
         // name. A template is copied into a temporary "web.sites" folder and loaded, while the
         // scene still supplies the context and the messages.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("web.sites"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("web.sites")));
         const QString path = test::copyTemplate(dir.filePath("web.sites"), "My Club.old.zbs");
         RunState runState;
         auto session = SiteSession::load(path, runState);
-        QVERIFY(session);
+        QVERIFY2(session, qPrintable(session.error()));
         (*session)->settings().setValue("Ftp_Dir", QVariant());
         QVERIFY(ChooseProvider(**session, *scene.context, "Meadow Net", scene.messages));
         QCOMPARE((*session)->settings().text("Ftp_Dir"), "my-club/");
@@ -311,12 +321,14 @@
         QCOMPARE(settings.text("Account_address"), "http://ann.meadownet.example/");
         QCOMPARE(scene.session->GetOtherValue("SubmitToGlintsites"), submit ? "1" : "0");
         QCOMPARE(scene.session->GetOtherValue("Colour"), "red");
-        // What the site file holds now.
+        // What the site file holds now. It is opened read-only here to check what reached the file,
+        // not only the session's settings.
         auto site = Database::open(scene.session->sitePath(), FileKind::SiteFile, Database::Access::ReadOnly);
-        // The site file is opened read-only here to check what reached the file, not only the
-        // session's settings.
+        QVERIFY2(site, qPrintable(site.error()));
         auto row = site->selectFirst("select Ftp_Username, Ftp_Password, Save_Password from Options");
-        QVERIFY(row && row->has_value());
+        // A query that failed and a table without a row are told apart.
+        QVERIFY2(row, qPrintable(row.error()));
+        QVERIFY(row->has_value());
         QCOMPARE((*row)->text("Ftp_Username"), "ann");
         // Without remember, an empty password is stored and Save_Password is no.
         QCOMPARE((*row)->text("Ftp_Password"), remember ? "typed" : "");
